When a shared memory channel call fails, the last error should say why, but it does not always do so. ALLOCSHAREDMEM returns 1 for a data size that does not fit a block without setting an error, so the caller sees whatever an earlier call left. When an allocation or a read fails, the clean-up runs after the failure and may replace its error. A size that does not fit should give ERROR_INVALID_DATA, and the clean-up in ALLOCSHAREDMEM, READSHAREDMEM and REGAINSHAREDMEM should leave the error of the failure in place. Results and handed-out values must stay the same.

The channel entries return only 0 or 1, so the last error is the one place where a caller can learn why a call failed. The present code uses it that way in some places: take_block sets ERROR_INVALID_DATA for an implausible total length, and WRITESHAREDMEM sets ERROR_INVALID_DATA or ERROR_INVALID_HANDLE before it refuses a block. The allocation side and the clean-up paths are less careful, and that is what I want to put right.

The clearest gap is in ALLOCSHAREDMEM. When total exceeds block::max_total_length, it returns set_status(s, 1) and touches nothing else. The caller then reads a last error that belongs to some earlier call, or zero if nothing has failed yet. The IDE's channel code checks this result for non-zero, and it probably builds its message from the last error, so an oversized request can be reported with a reason that has nothing to do with it.

The second weakness is the order of work on the failing paths. In ALLOCSHAREDMEM, a null result from GlobalAlloc is followed by two CloseHandle calls before the return. In take_block, a failed read_exactly is followed by release(whole), which calls GlobalFree. In both cases the interesting error is set first and other kernel calls run after it. The kernel header says what GlobalFree and CloseHandle return, but it makes no promise that a successful call leaves the last error alone.

I do not claim that the error is overwritten today. Whether it is depends on the kernel layer, and that still has to be checked there. My point is that the channel's reporting should not depend on it. Saving the error around the clean-up costs two cheap calls on a path that has already failed, and then the question no longer matters here.

The simplest answer would be to save and restore the last error by hand at both places. I decided against it because the two places already repeat the same pattern: acquire something, try the next step, and undo the first by hand if that step fails. Two more lines at each would make it easier for the next failing step to miss one of them. The undoing and the preserving belong together, so I tie both to the thing that is owned.

That gives two small classes. NewBlock allocates a block in its constructor and releases it in its destructor unless hand_out has passed it on. NewPipe does the same for the two ends from CreatePipe. Each destructor reads the last error, does its releasing and sets the error back. The early returns in take_block and ALLOCSHAREDMEM then need no clean-up code, and a step added between them later is covered as well.

A std::unique_ptr with a custom deleter would serve for the block, but it would not fit the pipe, whose ends are plain 32-bit numbers created as a pair. It would also hide the step that matters most here, which is the moment when the caller becomes the holder. A method named hand_out says that directly. For the block it returns the data pointer through block::data_of, so the header address does not leave the function by accident.

The third addition is refuse, which sets a last error and returns set_status(s, 1). The length check in take_block and both checks in WRITESHAREDMEM already write out that pair of statements, and the size check in ALLOCSHAREDMEM needs it too. With one function for it, a refusal that the library decides on itself cannot easily forget its reason. Failures of a kernel call still use set_status(s, 1) alone, because that call has left its own error.

For the oversized request I choose ERROR_INVALID_DATA rather than ERROR_INVALID_PARAMETER. The reading side and WRITESHAREDMEM already use it for a length that is not acceptable, so one number means the same thing throughout the channel. Take a data_size of -1. It is converted to 4294967295, and the 8 header bytes make total 4294967303, far above the limit of 16777216. Today the result is 1 with a stale error. With the new lines the result is still 1, both handles are still 0, the data pointer is still null, and the last error is ERROR_INVALID_DATA. At the boundary, 16777208 bytes of data still fit exactly and 16777209 do not.

For the reading side, take a header that claims a total of 100 when only 20 bytes of data follow it. The block is allocated with 100 bytes, the header is copied in, and read_exactly is asked for the remaining 92 and fails. Today release runs next and the entry returns 1. With the new lines the entry also returns 1 and the block is also released, but NewBlock's destructor does the releasing and restores the error that read_exactly left behind.

The release result in WRITESHAREDMEM needs separate thought. There the outcome of releasing the block is the result of the call, so if GlobalFree fails, its own error is the right one to leave. For that reason release itself stays as it is, and the saving and restoring sits in the destructors, which do work only when a new block or pipe is being abandoned. A null data pointer in WRITESHAREDMEM also keeps its plain result of 1, since the comment already describes it as no block at all.

The order of destruction deserves a look. In ALLOCSHAREDMEM the pipe is created before the block, so a failed allocation leaves a NewBlock with a null header, which does nothing, and then a NewPipe that closes its ends. The status word is now stored just before this clean-up instead of just after it, which does not affect the returned value. On success both objects have handed out what they held, so their destructors do nothing.

Some details must not move. In take_block, *write_handle receives the header's number before the length is checked, and I leave that alone because a caller may look at it. The later step that sets it to 0 when own_write_end is set and the number is not the other end also stays where it is, before the data pointer is handed out. In ALLOCSHAREDMEM the outputs are still cleared first and filled only once nothing else can fail.

A test should set the last error to an unrelated value, call ALLOCSHAREDMEM with -1, and expect 1, zero handles, a null data pointer and ERROR_INVALID_DATA. A second test should post a header whose claimed length exceeds the data that follows, and check that the last error after READSHAREDMEM is still the one for a block cut short. Running the accepted size of 16777208 next to the refused 16777209 would fix the limit. The existing round trips through WRITESHAREDMEM and REGAINSHAREDMEM should pass unchanged, and they cover the handing out of blocks and handles.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace routines {
 namespace {
@@ -53,6 +54,68 @@
 // the block was not released, which must not be cut to 32 bits.
 int32_t release(uint8_t* header) { return win32::GlobalFree(header) == nullptr ? 0 : 1; }
 
+// The result of a call that is refused here rather than by the kernel side:
+// 1, with `error` as the last error.
+int32_t refuse(Storage& s, win32::DWORD error) {
+    win32::SetLastError(error);
+    return set_status(s, 1);
+}
+
+// A new block, not cleared, released again unless it is handed out. That
+// release keeps the last error, which tells why the call failed.
+class NewBlock {
+public:
+    explicit NewBlock(uint32_t total)
+        : header_(static_cast<uint8_t*>(win32::GlobalAlloc(win32::GMEM_SHARE, total))) {}
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    ~NewBlock() {
+        if (header_ == nullptr) return;
+        const win32::DWORD error = win32::GetLastError();
+        release(header_);
+        win32::SetLastError(error);
+    }
+
+    // Null when the block could not be allocated.
+    uint8_t* header() const { return header_; }
+    // The data pointer for the caller, who holds the block from here on.
+    void* hand_out() { return block::data_of(std::exchange(header_, nullptr)); }
+
+private:
+    uint8_t* header_;
+};
+
+// A new pipe, both ends closed again unless they are handed out; the last
+// error is kept as for a block.
+class NewPipe {
+public:
+    explicit NewPipe(const win32::SECURITY_ATTRIBUTES& attributes)
+        : open_(win32::CreatePipe(&read_, &write_, &attributes, 0) != win32::FALSE) {}
+    NewPipe(const NewPipe&) = delete;
+    NewPipe& operator=(const NewPipe&) = delete;
+    ~NewPipe() {
+        if (!open_) return;
+        const win32::DWORD error = win32::GetLastError();
+        win32::CloseHandle(read_);
+        win32::CloseHandle(write_);
+        win32::SetLastError(error);
+    }
+
+    bool is_open() const { return open_; }
+    win32::HANDLE write_end() const { return write_; }
+    // Both ends for the caller, who closes them from here on.
+    void hand_out(uint32_t* read_handle, uint32_t* write_handle) {
+        *read_handle = read_;
+        *write_handle = write_;
+        open_ = false;
+    }
+
+private:
+    win32::HANDLE read_ = 0;
+    win32::HANDLE write_ = 0;
+    bool open_;  // after the handles: its initialiser fills them
+};
+
 // The standard handles are never a channel's: a field or a header naming one
 // would have the launcher wait on its own input, or close its output.
 bool is_standard(uint32_t handle) { return handle <= 2; }
@@ -99,20 +162,15 @@
     if (!read_exactly(s, read_handle, header, block::header_size, true)) return set_status(s, 1);
     *write_handle = block::write_handle(header);
     const uint32_t total = block::total_length(header);
-    if (!block::plausible_total_length(total)) {
-        win32::SetLastError(win32::ERROR_INVALID_DATA);
+    if (!block::plausible_total_length(total)) return refuse(s, win32::ERROR_INVALID_DATA);
+    NewBlock whole(total);
+    if (whole.header() == nullptr) return set_status(s, 1);
+    std::memcpy(whole.header(), header, block::header_size);
+    if (!read_exactly(s, read_handle, whole.header() + block::header_size,
+                      total - block::header_size, false))
         return set_status(s, 1);
-    }
-    auto* whole = static_cast<uint8_t*>(win32::GlobalAlloc(win32::GMEM_SHARE, total));
-    if (whole == nullptr) return set_status(s, 1);
-    std::memcpy(whole, header, block::header_size);
-    if (!read_exactly(s, read_handle, whole + block::header_size, total - block::header_size,
-                      false)) {
-        release(whole);
-        return set_status(s, 1);
-    }
     if (own_write_end && !is_other_end(read_handle, *write_handle)) *write_handle = 0;
-    *data = block::data_of(whole);
+    *data = whole.hand_out();
     return set_status(s, 0);
 }
 
@@ -120,6 +178,7 @@
 }  // namespace routines
 
 using routines::enter;
+using routines::refuse;
 using routines::set_status;
 namespace block = routines::channel_block;
 
@@ -128,7 +187,8 @@
 // 0 with a new channel and a block of data_size bytes (not cleared) whose
 // header is filled; 1 with both handles 0 and a null data pointer when the
 // size does not fit a block, or the pipe or the block cannot be made (then
-// nothing is left open).
+// nothing is left open). The last error tells which: ERROR_INVALID_DATA for
+// the size, else that of making the pipe or the block.
 int32_t ALLOCSHAREDMEM(uint32_t* read_handle, uint32_t* write_handle, void** data,
                        int32_t data_size) {
     routines::Storage& s = enter();
@@ -136,20 +196,14 @@
     *write_handle = 0;
     *data = nullptr;
     const uint64_t total = uint64_t{static_cast<uint32_t>(data_size)} + block::header_size;
-    if (total > block::max_total_length) return set_status(s, 1);
-    win32::HANDLE r = 0;
-    win32::HANDLE w = 0;
-    if (!win32::CreatePipe(&r, &w, &s.security_attributes, 0)) return set_status(s, 1);
-    auto* whole = static_cast<uint8_t*>(win32::GlobalAlloc(win32::GMEM_SHARE, total));
-    if (whole == nullptr) {
-        win32::CloseHandle(r);
-        win32::CloseHandle(w);
-        return set_status(s, 1);
-    }
-    block::set_header(whole, static_cast<uint32_t>(total), w);
-    *read_handle = r;
-    *write_handle = w;
-    *data = block::data_of(whole);
+    if (total > block::max_total_length) return refuse(s, win32::ERROR_INVALID_DATA);
+    routines::NewPipe ends(s.security_attributes);
+    if (!ends.is_open()) return set_status(s, 1);
+    routines::NewBlock whole(static_cast<uint32_t>(total));
+    if (whole.header() == nullptr) return set_status(s, 1);
+    block::set_header(whole.header(), static_cast<uint32_t>(total), ends.write_end());
+    ends.hand_out(read_handle, write_handle);
+    *data = whole.hand_out();
     return set_status(s, 0);
 }
 
@@ -177,14 +231,9 @@
     if (data == nullptr) return set_status(s, 1);
     uint8_t* header = block::header_of(data);
     const uint32_t total = block::total_length(header);
-    if (total < block::header_size || total > win32::GlobalSize(header)) {
-        win32::SetLastError(win32::ERROR_INVALID_DATA);
-        return set_status(s, 1);
-    }
-    if (routines::is_standard(write_handle)) {
-        win32::SetLastError(win32::ERROR_INVALID_HANDLE);
-        return set_status(s, 1);
-    }
+    if (total < block::header_size || total > win32::GlobalSize(header))
+        return refuse(s, win32::ERROR_INVALID_DATA);
+    if (routines::is_standard(write_handle)) return refuse(s, win32::ERROR_INVALID_HANDLE);
     win32::DWORD written = 0;
     win32::WriteFile(write_handle, header, total, &written, nullptr);
     routines::note_transfer(s, written);
